The tests that keep a transfer running check each rule in only one direction. Cancel and window close are checked only for a download, replacement only for a send replaced by a download, and refused requests only beside a running download. They also wait without a limit, so if cancellation broke, the test program would hang instead of naming the failed check. Cover both directions for these rules, cancelling through the page's call path, a client failure nobody cancelled, and transfer ends that arrive late. A transfer that fails to stop should fail its test within a bounded time.

The tests about running transfers share one pattern. They turn on the fake's hold gate, start a transfer with std::async, wait until WaitRunning(1) is true, act on the App and then call get() on the future. The pattern works as long as App behaves. My concern is what happens when App does not, and how few combinations the tests try.

The first problem is the unbounded get(). In CancelEndsTheRunningTransferWithCanceled, the test calls Cancel and then running.get(). If Cancel stopped reaching the token, the fake would stay inside Hold, because its predicate needs hold_ off or a release, and neither comes. The get() call would then never return. The regression this test exists to catch would show up as a stuck test program, without a message saying which expectation broke.

The second problem is less obvious. A future returned by std::async blocks in its destructor until its function finishes. In the replacement test, a failing assertion after the second download has started leaves the test body early, and the destructor of second then waits for a transfer that nobody will release. So even an assertion that fails properly can turn into a hang, and putting a timeout only on the get() calls would not fix that.

The cleanup therefore has to open the gate, and the natural way to do so is SetHold(false). Today that function only stores the flag under the lock and notifies nobody, so a transfer already waiting on cv_ would not be woken by it. It needs a notify_all, as ReleaseOne already has. Once woken, the predicate is true because hold_ is false, and Hold returns true without consuming a release. Existing callers turn the gate off only when nothing is held, so the extra notification changes nothing for them.

I put the thread, the bounded wait and the cleanup into one small class, BackgroundTransfer. Its Wait gives the future 10 seconds, the same bound WaitRunning uses, and returns an error with the text "transfer still running after 10 s" if the transfer has not ended. Its destructor turns the hold off if the result was never collected, and the future's own destructor then finishes quickly. After a timeout the future is still valid, so the same destructor handles that case too.

I considered keeping std::async in each test and adding wait_for before each get(). That would repeat the timeout in every test and still leave the early-return hang. Detaching a thread would avoid blocking, but the thread could then use app_ after TearDown has reset it, which is worse than a hang. Joining after opening the gate keeps every transfer inside the lifetime of the fixture.

The other half is coverage. Send and Download are separate methods with different result types, and each has to turn a stopped token into a canceled error. Today Cancel and Quit are tried only against a running download, and replacement only with a send followed by a download. A mistake in how Send handles Cancel would pass. To run both through the same test body, I reduce their results to a Status with a small Outcome template. The tests concerned only look at success or the error, so no check is lost.

Cancel then runs once per direction. For a held download, the fake's client fails with "stream reset by peer", and the test expects "canceled" with kCanceled, as it does now. For a held send, the client fails with a closed-connection error, and the expectation is the same. I also check that the one progress event sent before the hold is still recorded. The second pass begins with a Cancel after an earlier transfer has completed, which checks that an ended transfer leaves nothing behind that disturbs the next one.

Replacement runs over all four ordered pairs of directions. The order of the waits matters here. The older transfer's Wait returns "canceled" only after it has ended, so when WaitRunning(1) succeeds after that, the one held transfer must be the newer one. One ReleaseOne then frees exactly that transfer, and the release count is back at zero before the next pair.

The refused-request test has a trap of its own. It calls Send and Download directly on the test thread while the gate is closed. If a refusal stopped working, that call would itself be held and the test would block there. Running each request as a BackgroundTransfer bounds it, but a timeout is also an error, so a plain EXPECT_FALSE would accept it as a refusal. I therefore compare each message exactly. The unsaved-server case has to use a different address, because the saved one is now needed for the running send. I add requests without a server, without files and without a stored key.

Window close cannot loop over directions on one shell. Quit calls request_stop on a single stop source, and a stop source cannot be reset. Each direction therefore gets its own test with a fresh fixture, and both use a shared helper for the steps. The existing test keeps its name and still covers the download.

Two related rules deserve their own tests. A client that fails with kClosed although nobody cancelled must keep its own message and must not be marked kCanceled, otherwise a lost connection would look like the user's choice. At token level, ends that arrive late must leave the current token alone, including one for an id that ended before a newer transfer began. I do not end the same id twice in a row with nothing new in between, because what endTransfer does then still has to be checked.

The page reaches App through Call, so I also hold a download started by Call and end it with a second Call naming Cancel. This pins down that a call in progress does not prevent another from getting through, and that the error keeps its message and kind on the way back. Call declares that it gives the method's result or its error, so this expectation fits the interface.

With Cancel working, both the present and the new cancel test see "canceled". If Cancel did nothing, the present test would wait in get() forever, while the new one would get "transfer still running after 10 s" from Wait, fail its comparison with "canceled" and let the transfer go. One more test abandons a held download on purpose and expects it to finish successfully, so the cleanup is itself checked. The standard headers for chrono and functional become direct includes, and the comments on what ends a hold have to mention SetHold(false).

@@ -3,8 +3,10 @@
  * folder and FakeShell, with HOME pointed at that folder so the default download folder is known.
  * FakeClient records every option App fills and fires each progress callback once with fixed
  * values, so tests check both what App hands the client and which events reach the shell. Its hold
- * gate keeps a transfer running until ReleaseOne or its stop token, which lets the tests drive
- * cancellation, replacement of a running transfer and window close from another thread. The
+ * gate keeps a transfer running until ReleaseOne, SetHold(false) or its stop token, which lets the
+ * tests drive cancellation, replacement of a running transfer and window close while it runs on
+ * another thread. BackgroundTransfer owns that thread: its wait is bounded and it lets an abandoned
+ * transfer go, so a broken cancellation fails its test instead of hanging it. The
  * fixture leaves startup to each test, so behaviour before it can be checked.
  */
 #include "app/app.h"
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -96,8 +100,8 @@
     return c;
   }
 
-  // Hold keeps the transfer running until Release or its token; false when
-  // the token ended it.
+  // Hold keeps the transfer running until ReleaseOne, SetHold(false) or its
+  // token; false when the token ended it.
   bool Hold(std::stop_token st) {
     // running_ counts held transfers for WaitRunning; each change notifies because waiters on both
     // sides share cv_.
@@ -116,6 +120,8 @@
   void SetHold(bool hold) {
     std::lock_guard lock(mu_);
     hold_ = hold;
+    // Transfers already held wait on hold_ too, so turning it off has to wake them.
+    cv_.notify_all();
   }
   void ReleaseOne() {
     std::lock_guard lock(mu_);
@@ -159,6 +165,39 @@
   return ss.str();
 }
 
+// Outcome keeps only success or the error, so both directions can be waited for in the same way.
+template <class T>
+Status Outcome(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// BackgroundTransfer runs one request on its own thread. A future from std::async blocks in its
+// destructor, so a test that leaves early opens the fake's gate first.
+class BackgroundTransfer {
+ public:
+  BackgroundTransfer(FakeClient& fake, std::function<Status()> run)
+      : fake_(fake), done_(std::async(std::launch::async, std::move(run))) {}
+  BackgroundTransfer(const BackgroundTransfer&) = delete;
+  BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+  ~BackgroundTransfer() {
+    if (done_.valid()) fake_.SetHold(false);
+  }
+
+  // Wait gives the request's outcome, or an error of its own when it hasn't ended within 10 s.
+  // The outcome can be taken once.
+  Status Wait() {
+    if (done_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return Fail("transfer still running after 10 s");
+    }
+    return done_.get();
+  }
+
+ private:
+  FakeClient& fake_;
+  std::future<Status> done_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   // HOME points at the temp folder so DefaultDownloadDir is root_/Downloads; the old value is kept
@@ -187,6 +226,39 @@
   void Start(std::vector<std::string> args = {}) { app_->startup(&shell_, args); }
   void Save(std::vector<ServerProfile> list) { ASSERT_TRUE(servers_->saveServers(list)); }
   fs::path ServersFile() const { return root_ / "config" / "servers.json"; }
+
+  // One transfer direction: how to run it and the event that carries its progress.
+  struct Direction {
+    const char* name;
+    const char* progress;
+    std::function<Status()> run;
+  };
+  // The send needs SaveHome first.
+  std::vector<Direction> Directions() {
+    return {{"send", "send-progress", [this] { return RunSend(); }},
+            {"download", "get-progress", [this] { return RunDownload(); }}};
+  }
+  void SaveHome() {
+    Save({{"Home", "h:1", kFP}});
+    ASSERT_TRUE(keys_->Set("h:1", "k"));
+  }
+  Status RunSend() { return Outcome(app_->Send("h:1", "", {"/a"})); }
+  Status RunDownload() { return Outcome(app_->Download("https://h:1/t/x", "", "/d", 1, "", "")); }
+
+  // The message is compared too, since a wait that timed out is also an error.
+  static void ExpectCanceled(const Status& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "canceled");
+    EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled));
+  }
+  // Quitting the shell stops the running transfer, as closing the window would.
+  void CloseWindowDuring(std::function<Status()> run) {
+    fake_.SetHold(true);
+    BackgroundTransfer running(fake_, std::move(run));
+    ASSERT_TRUE(fake_.WaitRunning(1));
+    shell_.Quit();
+    ExpectCanceled(running.Wait());
+  }
 
   fs::path root_;
   std::optional<std::string> old_home_;
@@ -358,76 +430,139 @@
   EXPECT_EQ(full.error().message(), "not enough space: need 5 GB");
 }
 
+// Pins the harness itself: a held transfer that nobody waits for is let go, not waited on forever.
+TEST_F(AppTest, AbandonedBackgroundTransferIsReleased) {
+  Start();
+  fake_.SetHold(true);
+  Status ended = Fail("not run");
+  {
+    BackgroundTransfer running(fake_, [&] {
+      ended = RunDownload();
+      return ended;
+    });
+    ASSERT_TRUE(fake_.WaitRunning(1));
+  }
+  EXPECT_TRUE(ended) << ended.error().message();
+}
+
 // Cancel with nothing running changes nothing; with a transfer held, it stops the token and the
 // result carries kCanceled.
 TEST_F(AppTest, CancelEndsTheRunningTransferWithCanceled) {
   Start();
-  app_->Cancel();  // nothing runs: no effect
-  fake_.SetHold(true);
-  auto running = std::async(std::launch::async,
-                            [&] { return app_->Download("https://h:1/t/x", "", "/d", 1, "", ""); });
-  ASSERT_TRUE(fake_.WaitRunning(1));
-  app_->Cancel();
-  auto r = running.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "canceled");
-  EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled));
-
-  // The next transfer starts with a fresh token.
-  fake_.SetHold(false);
-  // Succeeds, so the stopped token was not reused.
-  EXPECT_TRUE(app_->Download("https://h:1/t/x", "", "/d", 1, "", ""));
+  SaveHome();
+  for (const auto& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    app_->Cancel();  // nothing runs, or the last transfer has ended: no effect
+    fake_.SetHold(true);
+    BackgroundTransfer running(fake_, d.run);
+    ASSERT_TRUE(fake_.WaitRunning(1));
+    app_->Cancel();
+    ExpectCanceled(running.Wait());
+    // The progress made before the cancel has reached the page.
+    EXPECT_EQ(shell_.EventsNamed(d.progress).size(), 1u);
+
+    // The next transfer starts with a fresh token.
+    fake_.SetHold(false);
+    // Succeeds, so the stopped token was not reused.
+    auto next = d.run();
+    EXPECT_TRUE(next) << next.error().message();
+  }
+}
+
+// Only a stopped token makes a failure "canceled": a connection lost by itself keeps its error.
+TEST_F(AppTest, ClientFailureWithoutCancelIsNotCanceled) {
+  Start();
+  SaveHome();
+  const std::string lost = "read control stream: connection closed";
+  fake_.send_result_ = Fail(lost, ErrorKind::kClosed);
+  fake_.get_result_ = Fail(lost, ErrorKind::kClosed);
+  for (const auto& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    fake_.SetHold(true);
+    BackgroundTransfer running(fake_, d.run);
+    ASSERT_TRUE(fake_.WaitRunning(1));
+    fake_.ReleaseOne();
+    auto r = running.Wait();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), lost);
+    EXPECT_FALSE(r.error().Is(ErrorKind::kCanceled));
+  }
 }
 
 // beginTransfer for the second cancels the first; the first's endTransfer must see the id mismatch
-// and leave the second's token alone.
+// and leave the second's token alone. Both directions share the one token, so every pair counts.
 TEST_F(AppTest, ReplacedTransferIsCanceledAndLeavesTheNewerOneRunning) {
   Start();
-  Save({{"Home", "h:1", kFP}});
-  ASSERT_TRUE(keys_->Set("h:1", "k"));
-  fake_.SetHold(true);
-  auto first = std::async(std::launch::async, [&] { return app_->Send("h:1", "", {"/a"}); });
-  ASSERT_TRUE(fake_.WaitRunning(1));
-  auto second = std::async(std::launch::async,
-                           [&] { return app_->Download("https://h:1/t/x", "", "/d", 1, "", ""); });
-  auto r1 = first.get();  // cancelled by the second transfer's start
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().message(), "canceled");
-
-  // The first transfer's end must not have cancelled the second.
-  ASSERT_TRUE(fake_.WaitRunning(1)) << "the newer transfer was cancelled too";
-  fake_.ReleaseOne();
-  auto r2 = second.get();
-  ASSERT_TRUE(r2) << r2.error().message();
-}
-
-// Requests refused by their own checks never reach beginTransfer, so the held download is not
-// cancelled.
+  SaveHome();
+  const auto directions = Directions();
+  for (const auto& older : directions) {
+    for (const auto& newer : directions) {
+      SCOPED_TRACE(std::string(older.name) + " replaced by " + newer.name);
+      fake_.SetHold(true);
+      BackgroundTransfer first(fake_, older.run);
+      ASSERT_TRUE(fake_.WaitRunning(1));
+      BackgroundTransfer second(fake_, newer.run);
+      ExpectCanceled(first.Wait());  // cancelled by the second transfer's start
+
+      // The first transfer's end must not have cancelled the second.
+      ASSERT_TRUE(fake_.WaitRunning(1)) << "the newer transfer was cancelled too";
+      fake_.ReleaseOne();
+      auto r2 = second.Wait();
+      ASSERT_TRUE(r2) << r2.error().message();
+    }
+  }
+}
+
+// Requests refused by their own checks never reach beginTransfer, so the held transfer is not
+// cancelled. They run in the background as well: one that got through would be held itself.
 TEST_F(AppTest, RefusedRequestLeavesTheRunningTransferAlone) {
   Start();
-  fake_.SetHold(true);
-  auto running = std::async(std::launch::async,
-                            [&] { return app_->Download("https://h:1/t/x", "", "/d", 1, "", ""); });
-  ASSERT_TRUE(fake_.WaitRunning(1));
-  EXPECT_FALSE(app_->Send("h:1", "", {"/a"}));                   // not set up
-  EXPECT_FALSE(app_->Download("", "", "/d", 1, "", ""));         // no link
-  EXPECT_FALSE(app_->Download("ftp://x", "", "/d", 1, "", ""));  // doesn't parse
-  fake_.ReleaseOne();
-  auto r = running.get();
-  EXPECT_TRUE(r) << r.error().message();
-}
-
+  SaveHome();
+  Save({{"Home", "h:1", kFP}, {"Keyless", "k:2", kFP}});
+  struct Case {
+    const char* name;
+    std::function<Status()> run;
+    std::string want;
+  } cases[] = {
+      {"no server", [&] { return Outcome(app_->Send(" ", "", {"/a"})); }, "choose a server first"},
+      {"no files", [&] { return Outcome(app_->Send("h:1", "", {})); }, "no files selected"},
+      {"not set up", [&] { return Outcome(app_->Send("nope:1", "", {"/a"})); },
+       std::string("\"nope:1\" isn't set up ") + kDash + " add it first"},
+      {"no key", [&] { return Outcome(app_->Send("k:2", "", {"/a"})); },
+       std::string("no saved API key for \"k:2\" ") + kDash + " remove and re-add the server"},
+      {"no link", [&] { return Outcome(app_->Download("", "", "/d", 1, "", "")); },
+       "paste a share link first"},
+      {"doesn't parse", [&] { return Outcome(app_->Download("ftp://x", "", "/d", 1, "", "")); },
+       "share link must start with https://"},
+  };
+  for (const auto& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    fake_.SetHold(true);
+    BackgroundTransfer running(fake_, d.run);
+    ASSERT_TRUE(fake_.WaitRunning(1));
+    for (const auto& c : cases) {
+      BackgroundTransfer refused(fake_, c.run);
+      auto r = refused.Wait();
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), c.want) << c.name;
+    }
+    ASSERT_TRUE(fake_.WaitRunning(1)) << "a refused request ended the transfer";
+    fake_.ReleaseOne();
+    auto r = running.Wait();
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
+// A shell can quit only once, so each direction has its own test.
 TEST_F(AppTest, ClosingTheWindowCancelsTheTransfer) {
   Start();
-  fake_.SetHold(true);
-  auto running = std::async(std::launch::async,
-                            [&] { return app_->Download("https://h:1/t/x", "", "/d", 1, "", ""); });
-  ASSERT_TRUE(fake_.WaitRunning(1));
-  // Quitting the shell stops the running transfer, as closing the window would.
-  shell_.Quit();
-  auto r = running.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "canceled");
+  CloseWindowDuring([this] { return RunDownload(); });
+}
+
+TEST_F(AppTest, ClosingTheWindowCancelsASend) {
+  Start();
+  SaveHome();
+  CloseWindowDuring([this] { return RunSend(); });
 }
 
 // beginTransfer cancels whatever token is current; endTransfer runs and clears the cancel function
@@ -446,6 +581,23 @@
   EXPECT_FALSE(c.token.stop_requested());
   app_->endTransfer(c.id);
   EXPECT_TRUE(c.token.stop_requested());  // its function ran and was cleared
+}
+
+// Replaced transfers may end late and in any order; none of those ends reaches the current token.
+TEST_F(AppTest, LateEndsLeaveTheCurrentTokenAlone) {
+  auto a = app_->beginTransfer();
+  auto b = app_->beginTransfer();
+  auto c = app_->beginTransfer();
+  EXPECT_TRUE(a.token.stop_requested());
+  EXPECT_TRUE(b.token.stop_requested());
+  app_->endTransfer(b.id);
+  app_->endTransfer(a.id);
+  EXPECT_FALSE(c.token.stop_requested());
+  app_->endTransfer(c.id);
+  auto d = app_->beginTransfer();
+  app_->endTransfer(c.id);  // an id that already ended isn't d's
+  EXPECT_FALSE(d.token.stop_requested());
+  app_->endTransfer(d.id);
 }
 
 // Four threads of 100 calls must give exactly 400 events, none lost or merged.
@@ -673,5 +825,17 @@
   EXPECT_EQ(*take, (nlohmann::json{{"link", ""}, {"pin", ""}, {"ticket", ""}}));
 }
 
+// The page starts and cancels transfers through Call, so a call in progress must let another in.
+TEST_F(AppTest, CallCancelEndsADownloadStartedByCall) {
+  Start();
+  fake_.SetHold(true);
+  BackgroundTransfer running(fake_, [this] {
+    return Outcome(app_->Call("Download", {"https://h:1/t/x", "", "/d", 1, "", ""}));
+  });
+  ASSERT_TRUE(fake_.WaitRunning(1));
+  ASSERT_TRUE(app_->Call("Cancel", nlohmann::json::array()));
+  ExpectCanceled(running.Wait());
+}
+
 }  // namespace
 }  // namespace pb::app
